PortableSin and PortableCos go wrong for large finite angles. Beyond roughly 1.6 million radians, precision fades quickly. Much further out, the results are no longer sines or cosines at all: they leave the range from -1 to 1 and can even become infinite, which would throw a position off the track.

Each finite angle should give a value within that range. Large angles should stay accurate for as long as double precision reasonably allows, and they should still give the same bits on every platform. Angles below that size must keep exactly the results they give today, because replays depend on them.

Reduce writes the angle as n quarter turns plus a remainder r, and its comment promises that |r| is at most about pi/4. Everything after it depends on that promise, because the polynomials for sine and cosine are meant only for that small interval. The promise holds for ordinary angles, but nothing in Reduce enforces it for large ones. PortableSin and PortableCos filter only non-finite input, so any finite value reaches the reduction.

The cause is the product n * PiOver2High. The comment above the constants says that PiOver2High has 33 significant bits. A double holds 53, which leaves 20 bits for n before the product may have to be rounded. The comment calls the product exact "for the n the rules meet", but the code has no check for an n outside that set. Once the product is rounded, the error is up to half a unit in the last place of a number about as large as x, and it goes straight into r.

At 1e10 radians, n is about 6.4e9 and neighbouring doubles are about 1.9e-6 apart. The remainder can therefore be wrong by almost 1e-6, although the input determines the angle exactly. That is already far worse than the few units in the last place the header promises for angles below 1e6.

Further out, the result stops making sense. For x = 2^60, the present lines compute r as about -94 instead of something within pi/4. A polynomial whose leading term is a high power of r turns that into a number probably around 1e15 in size. For 2^1000 the remainder is so large that its square overflows, and the sine comes out infinite. Callers multiply these values by a speed or a distance and add them to a position, so one such value would ruin a ship's coordinates.

The main constraint is that ordinary angles must not change. These functions exist so that a replay runs identically on every machine, and a different last bit in a common angle would break recorded races just as surely as a different C library would. That rules out adding a third part to the pi/2 split for every call, and it also rules out folding every angle by whole turns first. Either could improve accuracy slightly, but both would change the bits of results that the rules use now. So I keep the present arithmetic for |n| up to 2^20, where the product is exact, and take a different route only above that limit. The limit corresponds to about 1.6 million radians, which lies above the 1e6 the header mentions.

Above the limit, the natural tool is std::fmod. Its result is exact, so it gives the same bits everywhere, and Reduce already uses it to find the quarter. Taking fmod by the double nearest to a full turn would be enough to keep the result bounded. It would not be accurate, though, because that double is about 2.4e-16 short of a true turn, and the shortfall is counted once for each turn removed. At 1e10 radians that is about 1.6e9 turns, which adds up to an error of about 3.9e-7.

That error is predictable, so it can be subtracted. FoldTurns takes the exact remainder, works out how many turns were removed, and multiplies that count by TurnLow, the part of a turn that TurnHigh leaves out. The count carries only a relative rounding error of about 1e-16, so the corrected angle is wrong by roughly x times 2e-32, plus the ordinary rounding of a number of a few radians. At 1e10 this leaves an error of around 1e-15 instead of almost 1e-6.

The correction can itself exceed a turn. For 2^60, about 1.8e17 turns are removed and the correction is about 44.9 radians, so it is also passed through fmod and becomes about 0.96. Both terms then have the sign of x and a magnitude below TurnHigh, so their difference is below one turn in size. Reduce computes n again from that angle, |n| is at most 4, and r returns to the promised interval. The result of PortableSin(2^60) is then an ordinary sine, with an error of about 1e-14 in the angle.

Precision does run out in the end. Near 1e32 radians the error of the correction reaches the order of a radian, so the value says nothing about the true sine any more. It is still between -1 and 1 and still the same on every platform, which is what the game needs. Full accuracy there would take a table of more than a thousand bits of 2/pi and multi-word arithmetic, and that is far too much for angles whose neighbouring doubles are already many turns apart.

Signs and extremes need no special cases. std::fmod keeps the sign of its first argument, so folding -x gives exactly the negative of folding x, and sine stays odd. Subtracting the remainder from x cannot overflow, because the two have the same sign. The largest finite double therefore passes through safely, and non-finite input still returns 0 from PortableSin and 1 from PortableCos before any reduction. PortableCos keeps adding its quarter turn to the integer quarter, which is right for large angles, since adding pi/2 to a huge radians value would be lost in rounding.

The fold needs pi/2 as a nearest double plus the rest, and PortableAtan already stores exactly that pair as the last entries of AtanHigh and AtanLow. I give the two numbers names, PiOver2Nearest and PiOver2Rest, and use them in both places, so the digits are written only once. The literals are the same, so the arc tangent gives the same results. Four times each value is exact in binary, which makes TurnHigh and TurnLow safe to derive. This split differs from the PiOver2High split, whose first part is deliberately short, so the comments have to keep the two apart.

A test should compare both functions with the standard library at angles such as 1e7 and 1e10, with a tolerance of about 1e-12, and check that 2^60, 2^1000 and the largest finite double, with both signs, stay between -1 and 1. It should also pin the exact bits of a few ordinary angles. For example, 1e5 radians is about 63662 quarter turns, well below the limit, so it must follow the same arithmetic as it does now.

@@ -5,7 +5,8 @@
 namespace {
 
 // pi/2 in two parts (Cody and Waite): the first has 33 significant bits, so n * PiOver2High is
-// exact for the n the rules meet, and the reduction loses almost nothing.
+// exact up to n = 2^20 (33 + 20 bits fill a double), and the reduction loses almost nothing.
+// Larger angles lose their whole turns first, see FoldTurns.
 constexpr double PiOver2High = 1.57079632673412561417e+00;
 constexpr double PiOver2Low = 6.07710050650619224932e-11;
 constexpr double TwoOverPi = 6.36619772367581382433e-01;
@@ -35,9 +36,42 @@
     return 1.0 - (0.5 * z - z * r);
 }
 
-// x = n * pi/2 + r with |r| <= pi/4 (about); returns n mod 4. std::nearbyint rounds exactly.
+// The most quarter turns Reduce takes off directly: 2^20, the last n for which n * PiOver2High is
+// sure to be exact. Moving this limit changes the bits of the results around it.
+constexpr double MaxDirectQuarters = 1048576.0;
+
+// pi/2 as the nearest double, and the rest that this double leaves out. Unlike PiOver2High, the
+// first part uses all 53 bits: it serves where it is not multiplied by a rounded count.
+constexpr double PiOver2Nearest = 1.57079632679489655800e+00;
+constexpr double PiOver2Rest = 6.12323399573676603587e-17;
+
+// A full turn in the same two parts; multiplying by four is exact.
+constexpr double TurnHigh = 4.0 * PiOver2Nearest;
+constexpr double TurnLow = 4.0 * PiOver2Rest;
+
+// Takes the whole turns off a large angle; the result is smaller than one turn and has the same
+// sine and cosine. std::fmod is exact, but it counts in turns of TurnHigh, each short by TurnLow,
+// so the shortfall of all the turns removed is subtracted afterwards. It can exceed a turn itself
+// and is folded as well.
+//
+// The error of the angle is about |x| * 2e-32 plus the rounding of the subtraction. Near 1e32 no
+// correct digit is left, but the result stays below one turn and is the same on every machine.
+double FoldTurns(double x) {
+    const double folded = std::fmod(x, TurnHigh);
+    const double turns = (x - folded) / TurnHigh;
+    const double shortfall = std::fmod(turns * TurnLow, TurnHigh);
+    // Both have the sign of x and are smaller than TurnHigh, so the difference is smaller too.
+    return folded - shortfall;
+}
+
+// x = n * pi/2 + r with |r| <= pi/4 (about), whole turns aside; returns n mod 4. Holds for every
+// finite x. std::nearbyint rounds exactly.
 int Reduce(double x, double& r) {
-    const double n = std::nearbyint(x * TwoOverPi);
+    double n = std::nearbyint(x * TwoOverPi);
+    if (std::fabs(n) > MaxDirectQuarters) {
+        x = FoldTurns(x);
+        n = std::nearbyint(x * TwoOverPi);
+    }
     r = (x - n * PiOver2High) - n * PiOver2Low;
     const double quarter = std::fmod(n, 4.0);  // exact
     return static_cast<int>(quarter < 0 ? quarter + 4 : quarter);
@@ -59,6 +93,8 @@
 
 }  // namespace
 
+// Every finite angle gives a value in [-1, 1], however large it is: Reduce always leaves a
+// remainder that the kernels are made for.
 double PortableSin(double radians) {
     if (!std::isfinite(radians))
         return 0;
@@ -67,7 +103,8 @@
     return SinOfQuarters(quarter, r);
 }
 
-// cos x = sin(x + pi/2): one quarter turn further.
+// cos x = sin(x + pi/2): one quarter turn further. The turn is added to the quarter and not to
+// the angle, because a large angle would lose it in rounding.
 double PortableCos(double radians) {
     if (!std::isfinite(radians))
         return 1;
@@ -80,9 +117,9 @@
 // stored in two parts, and the rest is a polynomial.
 double PortableAtan(double x) {
     constexpr double AtanHigh[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01,
-                                   9.82793723247329054082e-01, 1.57079632679489655800e+00};
+                                   9.82793723247329054082e-01, PiOver2Nearest};
     constexpr double AtanLow[] = {2.26987774529616870924e-17, 3.06161699786838301793e-17,
-                                  1.39033110312309984516e-17, 6.12323399573676603587e-17};
+                                  1.39033110312309984516e-17, PiOver2Rest};
     constexpr double T[] = {
         3.33333333333329318027e-01,  -1.99999999998764832476e-01, 1.42857142725034663711e-01,
         -1.11111104054623557880e-01, 9.09088713343650656196e-02,  -7.69187620504482999495e-02,
